When Ok refuses the typed frame range, the dialog stays open but does not lead the user to the text that needs correcting. Put the cursor in the first field if its text is not a whole number, otherwise in the last, with the text selected for immediate retyping.

OnOk stores the result of TypedFrameRange in range_ and calls accept() when it holds a value. On a refusal it does nothing more, so the dialog stays open and keyboard focus stays wherever it was. After a mouse click on Ok that is probably the button itself, so the user has to find the wrong field, click into it and clear it before typing again.

The refusal does not say which field caused it, but the contract of ReadFrameRange is enough to work it out. It checks the first field before the second, refuses a text that is not a whole number with an Error message, and refuses a first frame that is not below the last with a Plain one. Reading the first text as both ends therefore always gives a refusal, and its kind is Error exactly when that text is not a whole number. This reuses the existing parsing rule, whereas a separate QString::toInt check could disagree with it about what counts as a number.

If the first text is a whole number, the last field is either unreadable or not above the first, so it is the one to select. For a reversed pair the user might have meant to change either end, and choosing the last is a convention. With "abc" and "200", focus stays put today; afterwards the first field has focus with "abc" selected. With "200" and "100", the last field has focus with "100" selected. When both texts are unreadable, the first field wins, which matches the order of checking.

I keep this in OnOk and leave TypedFrameRange alone, because the export dialog also calls it with its own fields and should behave as before. The second read shows no message, so the host still receives one message per refusal. A test should pin down the focused field and its selected text for an unreadable first text, an unreadable last text and a reversed pair, and that the texts themselves are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool dialog that reads a first and a last frame and checks the typed pair through
  * ReadFrameRange. Ok stores the range and closes the dialog only when the range is accepted. A
- * refusal is shown through the Host, and the dialog stays open with the fields as typed.
+ * refusal is shown through the Host, and the dialog stays open with the fields as typed and the
+ * one to correct focused and selected.
  * AskFrameRange runs the dialog modally and hands back the stored range.
  */
 #include "reports/ui/FrameRangeDialog.h"
@@ -76,10 +77,30 @@
   return std::get<FrameRange>(read);
 }
 
+namespace {
+
+// The field to correct after a refusal: the first when its text is not a whole number, otherwise
+// the last, which is then not a whole number or not above the first.
+QLineEdit* FieldToCorrect(QLineEdit* first, QLineEdit* last) {
+  // A range from a frame to itself is always refused, as an error only for an unreadable text.
+  const std::string text = ui::ToStdString(first->text());
+  const auto read = ReadFrameRange(text, text);
+  const auto* refusal = std::get_if<Message>(&read);
+  return refusal && refusal->kind == MessageKind::Error ? first : last;
+}
+
+}  // namespace
+
 void FrameRangeDialog::OnOk() {
   // A refusal sets range_ back to empty, so Range reports nothing until an Ok succeeds.
   range_ = TypedFrameRange(*firstFrame_, *lastFrame_, host_);
-  if (range_) accept();
+  if (range_) {
+    accept();
+    return;
+  }
+  QLineEdit* field = FieldToCorrect(firstFrame_, lastFrame_);
+  field->setFocus();
+  field->selectAll();
 }
 
 void FrameRangeDialog::OnCancel() {
